The table for EstimateFrameRate leaves several documented rules of the tool unpinned. Nothing checks a path that is a folder. Out-of-range values are tried only far beyond the 32-bit limit. The rounding of an end frame with a half is not covered, nor is a label with a zero right after the point. Please extend the table with these cases. It should also cover a clock duration with non-zero seconds, quotients just beside a whole rate, a style tag after the fields, and last lines that lack one or both closing braces or are followed by blank lines.

EstimateFrameRate makes several promises in its header, and the table tests only some of them. The rows check the cut to three decimals, a dropped trailing zero, the clock text 1:00 and the skipping of trailing blank lines. A regression in the halves-to-even rounding or at the exact 32-bit limit would pass. So would one in the refusal of a folder.

The folder case needs more than a new row. The row's file field is an optional string, where nullopt means that there is no file, and the test body turns that into a path that was never written. There is no third state for a path that exists but is not a regular file. ReadFailureKind has a separate value for that, NotRegularFile, next to CannotOpen, so the two outcomes deserve separate rows.

I could append a bool to EstimateRow, but it would sit after failure and line. A folder row would then have to spell out a line of 0 just to reach it, and a row could hold both file bytes and the folder flag, which makes no sense. A variant of the file's bytes and a small enum excludes that combination. String literals still convert to the variant's string, so the rows with bytes keep their form, and only the three nullopt rows need a new spelling. The test body starts from the missing path, and replaces it with the written file or with the temporary folder itself.

The remaining gaps only need rows, and I want each one to tell a correct result from a likely mistake. The row for 1:00 expects 1440 / 60 = 24, and it would still pass if the seconds field were ignored. With 1:30 and end frame 2160, the right answer is 2160 / 90 = 24, whereas ignoring the seconds gives 36. For the label, 2381 / 99 is 24.0505, which is cut to 24.050 and shown as " 24.05". Code that lost the padding of the decimals would show " 24.5", and none of the worked rows would notice, because their labels have no zero right after the point.

The quotients need some care, because the rate may well be computed in floating point. A quotient that lies exactly on three decimals, such as 481 / 20 = 24.05, could fall on either side of the cut after multiplication by 1000. I therefore choose values that lie clearly between two steps: 59999 / 2500 = 23.9996 must give " 23.999", and 48001 / 2000 = 24.0005 must give " 24" without a point.

The header says that the end frame is rounded halves to even, which only has a meaning if a fraction in the field is read. With a duration of 1, an end frame of 24.5 must give " 24" and 25.5 must give " 26". Both rows are needed: rounding halves up would fail the first, and cutting the fraction would fail the second. The field also ends at the next closing brace, so a style tag as in {1}{24}{y:i}x must leave the result at " 24".

At present the out-of-range rows use 99999999999, which would also be rejected by a limit set far too high. I take the 32-bit range to be signed, which is probably what the header means. The value 2147483648 must then fail, as BadDuration for the duration and as EndFrameOutOfRange for the end frame. The largest allowed value needs a passing row as well. Using 2147483647 for both the duration and the end frame gives a rate of exactly 1, so one row with the label " 1" covers both upper limits without depending on how a huge rate is printed.

For malformed last lines, the present row has one closing brace, in {100}Fin, and expects NoEndFrame on line 2. I add a line whose second field is never closed and a line without any brace. I keep a valid first line in front of both, so that the reported line number still means something. A third row puts blank lines after {100}Fin. The failure must still name line 2, because the trailing blank lines do not count as the last line.

The folder gets two rows. With a duration of 30 it must fail with NotRegularFile, and the failure must name the folder's path, which the existing comparison of the file name already checks. With a duration of 0 it must give an empty label and no failure, because the header promises that the file is not read then. The comment above the table explains the worked values, so it has to cover the new numbers too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "param_names.h"
 #include "temp_folder.h"
@@ -21,10 +22,16 @@
 using test::ExpectFailure;
 using test::TempFolder;
 
+// What the path leads to in a row that has no bytes to write.
+enum class NotAFile {
+    Missing,  // nothing: the path was never written
+    Folder,   // the temporary folder itself
+};
+
 struct EstimateRow {
     std::string name;
     std::string duration;
-    std::optional<std::string> file;  // nullopt: there is no file
+    std::variant<std::string, NotAFile> file;  // the file's bytes, or what is there instead
     std::string label;
     std::optional<ToolFailureWhy> failure = std::nullopt;
     std::int64_t line = 0;
@@ -35,8 +42,13 @@
 TEST_P(EstimateTest, GivesTheLabelOrFails) {
     const EstimateRow& row = GetParam();
     TempFolder folder;
-    // A row without a file passes a path that was never written, so the tool meets a missing file.
-    const std::string path = row.file ? folder.Write("film.sub", *row.file) : folder.File("none");
+    // Only a row with bytes gets a file; the others pass a path that was never written, so the
+    // tool meets a missing file, or the path of a folder.
+    std::string path = folder.File("none");
+    if (const auto* bytes = std::get_if<std::string>(&row.file))
+        path = folder.Write("film.sub", *bytes);
+    else if (std::get<NotAFile>(row.file) == NotAFile::Folder)
+        path = folder.Folder();
     const RateEstimate estimate = EstimateFrameRate(row.duration, path);
 
     std::optional<ToolFailure> expected;
@@ -56,6 +68,10 @@
 // trailing zero. 1:00 is 60 seconds, so 1440 / 60 = 24. Trailing blank lines are skipped, so
 // {1}{24}x stays the last line. A duration of 0 gives an empty label without reading any file,
 // while 0:00 counts as a bad duration.
+// 59999 / 2500 = 23.9996 and 48001 / 2000 = 24.0005 lie just beside a whole rate. 2381 / 99 =
+// 24.0505 is cut to 24.050 and loses only its last zero. 1:30 is 90 seconds, so 2160 / 90 = 24.
+// An end frame is rounded halves to even: 24.5 reads 24 and 25.5 reads 26. 2147483647 is the
+// largest duration and the largest end frame; one more is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EstimateTest,
     ::testing::Values(
@@ -65,15 +81,31 @@
         EstimateRow{"DurationAsClockText", "1:00", "{1}{1440}x", " 24"},
         EstimateRow{"BlankBetweenFieldsReadsZero", "30", "{100} {719}Fin", " 0"},
         EstimateRow{"OnlyTheLastLineCounts", "10", "{1}{9999}a\r\n{1}{240}b\r\n", " 24"},
-        EstimateRow{"DurationZeroReadsNoFile", "0", std::nullopt, ""},
-        EstimateRow{"DurationZeroTrimmed", "  0 ", std::nullopt, ""},
+        EstimateRow{"CutJustBelowAWholeRate", "2500", "{1}{59999}x", " 23.999"},
+        EstimateRow{"CutToAWholeRate", "2000", "{1}{48001}x", " 24"},
+        EstimateRow{"ZeroAfterThePointKept", "99", "{1}{2381}x", " 24.05"},
+        EstimateRow{"ClockTextWithSeconds", "1:30", "{1}{2160}x", " 24"},
+        EstimateRow{"HalfRoundedDownToEven", "1", "{1}{24.5}x", " 24"},
+        EstimateRow{"HalfRoundedUpToEven", "1", "{1}{25.5}x", " 26"},
+        EstimateRow{"StyleTagAfterTheFields", "1", "{1}{24}{y:i}x", " 24"},
+        EstimateRow{"LargestDurationAndEndFrame", "2147483647", "{1}{2147483647}x", " 1"},
+        EstimateRow{"DurationZeroReadsNoFile", "0", NotAFile::Missing, ""},
+        EstimateRow{"DurationZeroTrimmed", "  0 ", NotAFile::Missing, ""},
+        EstimateRow{"DurationZeroReadsNoFolder", "0", NotAFile::Folder, ""},
         EstimateRow{"EmptyDuration", "", "{1}{24}x", "", BadDuration},
         EstimateRow{"DurationZeroWrittenOtherwise", "0:00", "{1}{24}x", "", BadDuration},
+        EstimateRow{"DurationJustOutOfRange", "2147483648", "{1}{24}x", "", BadDuration},
         EstimateRow{"DurationOutOfRange", "99999999999", "{1}{24}x", "", BadDuration},
-        EstimateRow{"NoFile", "30", std::nullopt, "", ReadFailureKind::CannotOpen},
+        EstimateRow{"NoFile", "30", NotAFile::Missing, "", ReadFailureKind::CannotOpen},
+        EstimateRow{"PathIsAFolder", "30", NotAFile::Folder, "", ReadFailureKind::NotRegularFile},
         EstimateRow{"EmptyFile", "30", "", "", NoLines},
         EstimateRow{"BlankLinesAtTheEndAreNoLines", "1", "{1}{24}x\n\n\r\n", " 24"},
         EstimateRow{"LastLineWithOneBrace", "30", "{1}{24}x\r\n{100}Fin", "", NoEndFrame, 2},
+        EstimateRow{"LastLineWithOpenField", "30", "{1}{24}x\r\n{1}{24Fin", "", NoEndFrame, 2},
+        EstimateRow{"LastLineWithoutBraces", "30", "{1}{24}x\r\nFin", "", NoEndFrame, 2},
+        EstimateRow{"BadLineBeforeBlankLines", "30", "{1}{24}x\r\n{100}Fin\r\n\r\n", "", NoEndFrame,
+                    2},
+        EstimateRow{"EndFrameJustOutOfRange", "30", "{1}{2147483648}x", "", EndFrameOutOfRange, 1},
         EstimateRow{"EndFrameOutOfRange", "30", "{1}{99999999999}x", "", EndFrameOutOfRange, 1}),
     test::RowName{});
 
